When a crowded scene jams, `layOutCase` tries again with up to 64 fixed sequences, but these are nearly the same sequence: each attempt starts one random number later than the one before. The retries therefore add little chance of finding a layout. A layout that succeeds after a jam also leaves the "no room" message of a failed attempt in the caller's `error`. Make the attempts draw unrelated sequences, still the same for the same tables, and set `error` only when the case fails. Cases that fit at the first attempt must keep their layout; those needing a retry may change.

The retry loop in `layOutCase` exists because random filling can jam, and its comment promises that a few fixed sequences are tried in turn. The seed of each attempt is a base value for the case plus `attempt` times 0x9E3779B97F4A7C15. That constant is also the one `Rng::next` adds to `state_` on every call. Raising `attempt` by one therefore has the same effect on the state as throwing away one random number.

Case 1 shows it with values. The base is 0x51B0C0DE + 0x2545F491 = 0x76F6B56F. Attempt 0 starts there, and its first call to `next` moves the state to 0x9E3779B9F6413184, which is exactly the seed of attempt 1. The first number of attempt 1 is thus the second number of attempt 0, the second is the third, and so on without end. Attempt 63 merely starts at the 64th number of the same sequence.

This matters because a layout probably consumes thousands of numbers, two or three for each candidate position. Skipping a few at the start can shift how the numbers are grouped into candidates, but whenever the grouping falls back into step, the attempt considers almost the same candidates as an earlier one. The 64 attempts are then strongly correlated, and a scene that jams once is likelier to jam again than the loop assumes. The code can end up reporting a scene as too full when a truly different sequence would have filled it.

The second fault is in the same loop. `layOutOnce` receives the caller's `error` pointer and writes a "no room for" message into it as soon as a target does not fit. If attempt 0 jams on object 4 of case 1 and attempt 1 succeeds, `layOutCase` returns true while the caller's string reads "case 1: no room for object 4". The generator tests the return value, so it is not misled into treating this as a failure, but the contract is a message together with false, and a caller that looks at the string would see a failure that did not happen.

For the seeds I want the attempt number scattered over the whole 64-bit range before it is added to the base. The file already has a suitable function: the shifts and multiplications at the end of `Rng::next`. I move them into a free function, `mix64`, so that `next` becomes a single call on the advanced state and returns the same numbers as before for a given seed. A small function, `attemptSeed`, then returns the base plus `mix64` of the attempt number. Two starting points could still lie close together on the generator's cycle in principle, but with 64 attempts in a range of 2^64 the chance is negligible.

The first attempt needs care, because layouts that already work should not move. `mix64(0)` is 0, since shifting, xoring and multiplying zero all give zero. Attempt 0 of case 1 therefore still gets 0x76F6B56F and the same sequence, so a case that fits at once keeps every position. Attempt 1 now gets 0x76F6B56F plus a scattered 64-bit value instead of plus the generator's own step. A case that needs a retry today will usually get a different layout, so any generated positions stored for it have to be generated again. That follows directly from giving the retries different sequences.

I considered two simpler remedies. Keeping one `Rng` alive across the attempts would also avoid the overlap, but then the layout of an attempt would depend on how many numbers the earlier ones happened to consume, whereas now it follows from the tables, the case and the attempt number. Swapping the multiplier for some other constant would probably work too, but the reason for choosing that constant would have to be argued each time someone reads it. Scattering the number makes the intent plain and needs no new magic value.

For the message, I let `layOutOnce` describe a jam in a string owned by `layOutCase`, passed by reference. The pointer checks inside `layOutOnce` then go away, because that string always exists. After the loop, `layOutCase` copies it to `*error` if the caller supplied a pointer. The wording is unchanged, and the message still comes from the last attempt. On success the caller's string is left untouched, not cleared, which matches how the function treats a case that fits at once.

The layout itself needs no similar treatment. `layOutOnce` starts with `out = {}`, so nothing from a jammed attempt survives into the next one. After a final failure `out` may still hold a partial layout, as it does today, and the return value tells the caller not to use it.

A test should pin down three things. A roomy case must give the same positions as before, which guards the seed of attempt 0. A tight case that needs a retry must return true with a prefilled `error` string unchanged, and must give identical boxes when laid out twice. A case with a target that can never fit must return false with the "no room for" message, and must also return false without crashing when `error` is null.

@@ -10,16 +10,18 @@
 namespace qbdata {
 namespace {
 
+// The output step of splitmix64: scatters neighbouring values over the whole range, and keeps 0 at 0.
+uint64_t mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // splitmix64: small, fast and identical on every platform, so the same tables give the same layout.
 class Rng {
  public:
   explicit Rng(uint64_t seed) : state_(seed) {}
-  uint64_t next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
+  uint64_t next() { return mix64(state_ += 0x9E3779B97F4A7C15ull); }
   // Uniform in [lo, hi], on a grid of half points so that positions print exactly.
   float halfPoint(float lo, float hi) {
     const auto steps = static_cast<uint64_t>(std::floor((hi - lo) * 2)) + 1;
@@ -93,8 +95,16 @@
   return valid > 0;
 }
 
-// One attempt at the layout with the given random sequence.
-bool layOutOnce(const Tables& tables, int bunch, uint64_t seed, CaseLayout& out, std::string* error) {
+// The seed of one attempt at a case. Rng steps its state by a constant, so seeds a few such steps apart
+// would give the same sequence, only entered a few numbers later. Scattering the attempt number keeps
+// the sequences of the attempts apart; attempt 0 uses the plain seed of the case.
+uint64_t attemptSeed(int bunch, int attempt) {
+  const uint64_t caseSeed = 0x51B0C0DEull * static_cast<uint64_t>(bunch) + 0x2545F491ull;
+  return caseSeed + mix64(static_cast<uint64_t>(attempt));
+}
+
+// One attempt at the layout with the given random sequence. When it jams, `problem` says on what.
+bool layOutOnce(const Tables& tables, int bunch, uint64_t seed, CaseLayout& out, std::string& problem) {
   out = {};
   const std::vector<ObjectInfo>& objects = tables.objects.at(bunch);
   Rng rng(seed);
@@ -110,9 +120,8 @@
     Box b;
     if (!placeOne(tables, bunch, objects[i].size, objects[i].wall, objects[i].hangOnly, {&placed}, rng, 24,
                   b)) {
-      if (error)
-        *error =
-            "case " + std::to_string(bunch) + ": no room for object " + std::to_string(objects[i].number);
+      problem =
+          "case " + std::to_string(bunch) + ": no room for object " + std::to_string(objects[i].number);
       return false;
     }
     placed.push_back(b);
@@ -123,8 +132,7 @@
     for (int i = 0; i < count; ++i) {
       Box b;
       if (!placeOne(tables, bunch, size, false, false, {&out.objects, &boxes}, rng, 16, b)) {
-        if (error)
-          *error = "case " + std::to_string(bunch) + ": no room for " + what + " " + std::to_string(i + 1);
+        problem = "case " + std::to_string(bunch) + ": no room for " + what + " " + std::to_string(i + 1);
         return false;
       }
       boxes.push_back(b);
@@ -146,14 +154,15 @@
     if (error) *error = "case " + std::to_string(bunch) + " has no objects";
     return false;
   }
-  // Random filling can jam a crowded scene; a few fixed sequences are tried in turn, so the layout
-  // stays the same for the same tables.
+  // Random filling can jam a crowded scene; a few fixed, unrelated sequences are tried in turn, so the
+  // layout stays the same for the same tables.
   constexpr int kAttempts = 64;
+  std::string problem;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const uint64_t seed = 0x51B0C0DEull * static_cast<uint64_t>(bunch) + 0x2545F491ull +
-                          0x9E3779B97F4A7C15ull * static_cast<uint64_t>(attempt);
-    if (layOutOnce(tables, bunch, seed, out, error)) return true;
+    if (layOutOnce(tables, bunch, attemptSeed(bunch, attempt), out, problem)) return true;
   }
+  // A jam that a later attempt got past is no error, so the caller hears of one only here: the last.
+  if (error) *error = problem;
   return false;
 }
 
